The handlers for the player list, the chat lines and the room seats pick message fields by bare number at the point of use. The same seat layout is spelled out separately in EntJog, AtuJog and MovJog, and LisJog mixes field numbers with unexplained account-type numbers. A wrong index still compiles and silently shows the wrong data. We want each of these layouts, and the meaning of the account types, stated once under readable names, with the handlers working from those names. What the user sees, the order of the checks and the errors raised must stay exactly as they are.

The weakness here is positional knowledge spread over the handlers. LisJog reads a record of nine fields, and after the first three it keeps calling m.Campo with a bare number wherever a value is needed: Campo(5) goes to lbPartidas, Campo(6) to lbAbandonos, Campo(4) to lbPontos. The only guide is a comment at the top of the function. Since every field comes back as a QString, swapping two indexes compiles cleanly and puts abandons where points belong.

The seat messages have the same problem in a worse form, because the layout is repeated. EntJog, AtuJog and MovJog each describe a seat as number, nick, blacklist field and leader, and each passes them to PreencherLugar by hand. AtuJog has the word "Nome" in front, so its numbers run from 2 to 5 instead of 1 to 4. MovJog reads through CampoCSV on a text it gets from Cortados, while the other two use Campo. A reader has to compare three argument lists to learn that they agree.

MovJog's different way of reading is only a difference in spelling. Campo(n) is declared as field n of the cut field area, and Cortados returns that cut area, so CampoCSV(m.Cortados(), n) and m.Campo(n) give the same field. That lets one reader serve all three messages, with the number of the first seat field as its parameter.

I therefore want three small records with one reader each: TRegistroJogador for the player record, TLugarSala for a seat and TFala for a chat line. Each reader becomes the place where its layout is written down, and the handlers then use member names. I use designated initialisers so that the member name stands next to the field number, which is where a mistake is easiest to notice. The file already relies on std::span and std::to_array, so C++20 is available.

A lighter option would be named constants for the indexes, such as one constant per field of LisJog. That explains the numbers but still leaves three copies of the seat's argument list, and nothing would stop a constant for one message from being used on another. Records remove the copies as well, so I prefer them.

The order of reading matters in LisJog because InteiroEstrito throws on text that is not a number. Today the rank and the user type are both converted before any label or session value is touched, so a malformed record leaves no partial update. Elements of a braced initialiser are evaluated left to right, and LerJogador converts fields 1 and 2 first and finishes before LisJog does anything else. A bad rank therefore still raises its error ahead of a bad type, with nothing written. Seats go on using InteiroLeniente, where text that is not a number counts as 0.

The account types need the same care. LisJog tests the type against 4 to 10 for MultiplicadorPontos, against 5, 6, 8 and 9 for Moderador, and against 6, 7 and 9 for MostrarRemoverMembro. These sets are easy to merge by mistake: type 7 gets the removal item without being a moderator, while types 5 and 8 are moderators without it. Three named predicates state each set once, and a comment records why the last two must stay separate.

Some asymmetries in LisJog have to survive. The multiplier and the moderator flag are set and never cleared there, so a later own record with another type leaves them alone. The removal item is shown for any listed player of a suitable type, not just the user. I keep the first rule inside AplicarTipoDeConta with its comment, and the second check stays in LisJog outside the branch for the user's own record.

Take the record "7,5,Bia,1200,9,1,34,7,0" for a user whose nick is Bia. Under the present lines lbPartidas shows 9, lbAbandonos 1, lbPontos 1200, lbRanking 34 and lbVitorias 7; 700 divided by 9 rounds to 78 for lbPercentual. Type 5 sets the multiplier to 2 and Moderador to true, and does not show the removal item. With the record, Partidas is "9" and Vitorias is "7", so Percentual receives the same two texts and gives the same 78. It can take them from the record instead of reading back the two labels, because those labels have just been given the same values.

For the seats, "2,Bia,3,X" in EntJog reads seat 2, nick Bia, blacklist count 3 and leader X. The count goes through TextoListaNegra before PreencherLugar receives it, and an empty count is left empty. The AtuJog fields "Nome,2,Bia,3,X" call PreencherLugar with 2, "Bia", "3" and "X" today, and LerLugar(m, 2) yields the same four values. The count-to-text conversion must therefore stay in EntJog and not move into the shared reader, or AtuJog and MovJog would begin to show different text.

The chat messages look alike but do not share one layout. EnvMsg and MsgJog take the nick from field 1 and everything after the first comma as text, so "Bia,oi, tudo bem" gives "oi, tudo bem". MsgPri shows only field 3, so a private text stops at its next comma. Using one reader for all of them would change what private messages display. I give them two readers that return the same TFala, and the difference is documented beside them. It also matters that the open text is cut from m.Campos, the whole field area, and not from the cut one, so LerFala keeps that source.

In MovJog the order of the two steps is significant. Every seat showing the nick is emptied first and only then is the destination filled; the reverse order would erase the seat just taken. I move the search into EsvaziarLugaresDe and leave the two calls next to each other, with the reason in a comment. The "Andando" sound still follows both.

There is a small cost. LisJog now reads fields 5, 6 and 8 for every listed player, where today it reads them only for the user's own record. That is three more short strings per record, which I accept in exchange for a reader that covers the entire layout. Outside this code nothing needs to follow: the dispatcher gathers the table through TratadoresLobby, the existing test compares the results of TextoListaNegra, and neither signature changes.

Tests should pin the places where a uniform treatment would go wrong. Useful cases are an own record with a distinct value in every field, types 5 and 7 to separate the moderator flag from the removal item, and a record with a bad type that must leave the profile untouched. For the room, I would check that AtuJog passes a raw "3" through while EntJog turns it into text, and that after MovJog the nick appears in a single seat. A private text containing a comma should still end at that comma.

@@ -28,6 +28,27 @@
 // from a listed player.
 constexpr int SemInsignia = 61;
 
+// What an account type (field 2 of a player record) gives its owner.
+
+/// Types whose games count double.
+constexpr bool TemPontosEmDobro(int tipo)
+{
+    return tipo >= 4 && tipo <= 10;
+}
+
+/// Types that moderate the lobby.
+constexpr bool TipoDeModerador(int tipo)
+{
+    return tipo == 5 || tipo == 6 || tipo == 8 || tipo == 9;
+}
+
+/// Types that bring up the "Remover Membro" item. Type 7 is here without being a moderator, and
+/// types 5 and 8 are moderators without being here, so neither test can replace the other.
+constexpr bool TipoRemoveMembro(int tipo)
+{
+    return tipo == 6 || tipo == 7 || tipo == 9;
+}
+
 /// Everything after the first comma of the field area: a chat text keeps its own commas.
 QString TextoAposPrimeiraVirgula(const QString& campos)
 {
@@ -35,6 +56,25 @@
     // empty string.
     const int virgula = campos.indexOf(QLatin1Char(','));
     return virgula < 0 ? QString() : campos.mid(virgula + 1);
+}
+
+/// A chat line as it arrives: who wrote it and what it says.
+struct TFala {
+    QString Nick;
+    QString Texto;
+};
+
+/// The line of EnvMsg and MsgJog: the nick, then the text with its own commas. The text comes from
+/// the whole field area, not from the cut one.
+TFala LerFala(const M& m)
+{
+    return {.Nick = m.Campo(1), .Texto = TextoAposPrimeiraVirgula(m.Campos)};
+}
+
+/// The line of MsgPri: the text is field 3 alone, so it ends at its next comma.
+TFala LerFalaPrivada(const M& m)
+{
+    return {.Nick = m.Campo(1), .Texto = m.Campo(3)};
 }
 
 /// Victories x 100 / games, rounded to the nearest (halves to even); "0" when it cannot be computed.
@@ -51,42 +91,80 @@
     return QString::number(static_cast<long long>(std::nearbyint(double(*v) * 100.0 / double(*p))));
 }
 
+/// One player record of LisJog, its members in the order of the fields.
+struct TRegistroJogador {
+    int Patente;
+    int TipoUsuario;
+    QString Nick;
+    QString Pontos;
+    QString Partidas;
+    QString Abandonos;
+    QString Ranking;
+    QString Vitorias;
+    QString Tipo; ///< only passed on to AdicionarJogador
+};
+
+/// Reads a player record; a rank or user type that is not a number throws, the rank first.
+TRegistroJogador LerJogador(const M& m)
+{
+    return {
+        .Patente = InteiroEstrito(m.Campo(1)),
+        .TipoUsuario = InteiroEstrito(m.Campo(2)),
+        .Nick = m.Campo(3),
+        .Pontos = m.Campo(4),
+        .Partidas = m.Campo(5),
+        .Abandonos = m.Campo(6),
+        .Ranking = m.Campo(7),
+        .Vitorias = m.Campo(8),
+        .Tipo = m.Campo(9),
+    };
+}
+
+/// The session values that follow from the user's own account type.
+void AplicarTipoDeConta(int tipo)
+{
+    Sessao.TipoUsuario = tipo;
+    // The multiplier and the moderator flag are only set here, never cleared, so a later record
+    // with another type leaves them as they were.
+    if (TemPontosEmDobro(tipo))
+        Sessao.MultiplicadorPontos = 2;
+    if (TipoDeModerador(tipo))
+        Sessao.Moderador = true;
+}
+
+/// The statistics of the profile window, from the user's own record.
+void PreencherPerfil(const TRegistroJogador& jogador)
+{
+    frPerfil->lbPartidas->setText(jogador.Partidas);
+    frPerfil->lbAbandonos->setText(jogador.Abandonos);
+    frPerfil->lbPontos->setText(jogador.Pontos);
+    frPerfil->lbRanking->setText(jogador.Ranking);
+    frPerfil->lbVitorias->setText(jogador.Vitorias);
+    frPerfil->lbPercentual->setText(Percentual(jogador.Vitorias, jogador.Partidas));
+}
+
 void LisJog(const M& m)
 {
-    // The player record holds: 1 rank, 2 user type, 3 nick, 4 points, 5 games, 6 abandons, 7
-    // ranking and 8 victories; field 9 is passed on to AdicionarJogador.
-    const int patente = InteiroEstrito(m.Campo(1));
-    const int tipo = InteiroEstrito(m.Campo(2));
-    const QString nick = m.Campo(3);
+    // The whole record is read before anything is changed, so a malformed one has no effect.
+    const TRegistroJogador jogador = LerJogador(m);
     // The user's own record is matched ignoring ASCII case, so an entry spelled with other
     // capitals still fills the profile.
-    const bool proprio = IguaisIgnorandoCaixaAscii(nick, NickProprio());
+    const bool proprio = IguaisIgnorandoCaixaAscii(jogador.Nick, NickProprio());
     if (proprio) {
         // The greeting is written only while the label is empty, so later records for the same
         // user do not rewrite it.
         if (FrChat->lbBemVindo->text().isEmpty())
             FrChat->lbBemVindo->setText(QStringLiteral("Bem Vindo ao Velmor ") + NickProprio()
                 + QStringLiteral(", é muito bom ver você aqui novamente."));
-        Sessao.TipoUsuario = tipo;
-        frPerfil->lbPartidas->setText(m.Campo(5));
-        frPerfil->lbAbandonos->setText(m.Campo(6));
-        frPerfil->lbPontos->setText(m.Campo(4));
-        frPerfil->lbRanking->setText(m.Campo(7));
-        frPerfil->lbVitorias->setText(m.Campo(8));
-        // Reads back the two labels just filled, so the percentage matches what the profile shows.
-        frPerfil->lbPercentual->setText(Percentual(frPerfil->lbVitorias->text(), frPerfil->lbPartidas->text()));
-        // This handler only sets the multiplier and the moderator flag; it never clears them, so a
-        // later record with another type leaves them as they were.
-        if (tipo >= 4 && tipo <= 10)
-            Sessao.MultiplicadorPontos = 2;
-        if (tipo == 5 || tipo == 6 || tipo == 8 || tipo == 9)
-            Sessao.Moderador = true;
+        AplicarTipoDeConta(jogador.TipoUsuario);
+        PreencherPerfil(jogador);
     }
     // This check is made for every listed player, not only the user.
-    if (tipo == 6 || tipo == 7 || tipo == 9)
+    if (TipoRemoveMembro(jogador.TipoUsuario))
         FrChat->MostrarRemoverMembro();
     // A list entry is added for every record, the user's own included.
-    FrChat->AdicionarJogador(nick, m.Campo(4), m.Campo(7), patente, tipo, proprio, m.Campo(9));
+    FrChat->AdicionarJogador(jogador.Nick, jogador.Pontos, jogador.Ranking, jogador.Patente, jogador.TipoUsuario,
+        proprio, jogador.Tipo);
 }
 
 void SaiJog(const M& m)
@@ -99,8 +177,7 @@
     // Public chat that arrives outside the lobby is dropped.
     if (!Sessao.NoLobby)
         return;
-    const QString nick = m.Campo(1);
-    const QString texto = TextoAposPrimeiraVirgula(m.Campos);
+    const auto [nick, texto] = LerFala(m);
     // The exact nick "Velmor" is shown as a server line with SemInsignia. Any other sender gets
     // the rank the chat list holds for that nick, and the user's own lines differ only in the last
     // argument.
@@ -116,9 +193,8 @@
     // Private lines are dropped unless the lobby chat is on screen.
     if (!Sessao.NoLobby || !FrChat->isVisible())
         return;
-    const QString nick = m.Campo(1);
-    // Only field 3 is shown here, whereas EnvMsg keeps everything after the first comma.
-    FrChat->AdicionarMensagem(FrChat->PatenteDoJogador(nick), QLatin1Char(' ') + nick, 1, 7, m.Campo(3), 7);
+    const auto [nick, texto] = LerFalaPrivada(m);
+    FrChat->AdicionarMensagem(FrChat->PatenteDoJogador(nick), QLatin1Char(' ') + nick, 1, 7, texto, 7);
     // When the application has no active window, the chat window is flashed for 1000 ms.
     if (!QApplication::activeWindow())
         QApplication::alert(FrChat, 1000);
@@ -152,6 +228,40 @@
 void JogNpr(const M&) { StatusDoLobby("Aguarde, jogo ainda não iniciado..."); }
 
 // ---- the preparation room ----
+
+/// A seat of the room as EntJog, AtuJog and MovJog describe it, its members in the order of the
+/// fields.
+struct TLugarSala {
+    int Lugar;
+    QString Nick;
+    QString ListaNegra;
+    QString Lider;
+};
+
+/// Reads the four fields of a seat, the first of them being field `primeiro`. A seat that is not a
+/// number counts as 0, and the blacklist field is left as it arrived.
+TLugarSala LerLugar(const M& m, int primeiro = 1)
+{
+    return {
+        .Lugar = InteiroLeniente(m.Campo(primeiro)),
+        .Nick = m.Campo(primeiro + 1),
+        .ListaNegra = m.Campo(primeiro + 2),
+        .Lider = m.Campo(primeiro + 3),
+    };
+}
+
+void OcuparLugar(const TLugarSala& lugar)
+{
+    FrPrepara->PreencherLugar(lugar.Lugar, lugar.Nick, lugar.ListaNegra, lugar.Lider);
+}
+
+/// Empties every seat whose label shows exactly this nick.
+void EsvaziarLugaresDe(const QString& nick)
+{
+    for (int lugar = 1; lugar <= NumeroCores; ++lugar)
+        if (FrPrepara->Jogador[size_t(lugar - 1)]->text() == nick)
+            FrPrepara->PreencherLugar(lugar, {}, {}, {});
+}
 
 void JogCri(const M& m)
 {
@@ -181,13 +291,12 @@
 
 void EntJog(const M& m)
 {
-    const QString nick = m.Campo(2);
-    QString lista = m.Campo(3);
-    // TextoListaNegra turns the count in field 3 into display text; an empty field is passed on
-    // unchanged.
-    if (!lista.isEmpty())
-        lista = TextoListaNegra(lista, nick);
-    FrPrepara->PreencherLugar(InteiroLeniente(m.Campo(1)), nick, lista, m.Campo(4));
+    TLugarSala lugar = LerLugar(m);
+    // Here the blacklist field is a count, which TextoListaNegra turns into display text; an empty
+    // field is passed on unchanged.
+    if (!lugar.ListaNegra.isEmpty())
+        lugar.ListaNegra = TextoListaNegra(lugar.ListaNegra, lugar.Nick);
+    OcuparLugar(lugar);
     EstadoJogo.Reentrando = false;
 }
 
@@ -195,20 +304,16 @@
 {
     // Only the "Nome" update is handled; any other first field is ignored.
     if (m.Campo(1) == QLatin1String("Nome"))
-        FrPrepara->PreencherLugar(InteiroLeniente(m.Campo(2)), m.Campo(3), m.Campo(4), m.Campo(5));
+        OcuparLugar(LerLugar(m, 2));
 }
 
 void MovJog(const M& m)
 {
-    const QString f = m.Cortados();
-    const QString nick = CampoCSV(f, 2);
-    // Every seat whose label already shows the nick is emptied before the new seat is filled, so a
-    // moving player is not shown twice.
-    for (int lugar = 1; lugar <= NumeroCores; ++lugar)
-        if (FrPrepara->Jogador[size_t(lugar - 1)]->text() == nick)
-            FrPrepara->PreencherLugar(lugar, {}, {}, {});
-    // Field 1 is the seat and field 2 the nick; fields 3 and 4 go to PreencherLugar as they are.
-    FrPrepara->PreencherLugar(InteiroLeniente(CampoCSV(f, 1)), nick, CampoCSV(f, 3), CampoCSV(f, 4));
+    const TLugarSala destino = LerLugar(m);
+    // The player's old seat is emptied before the new one is filled: a moving player is not shown
+    // twice, and the seat just taken is not erased.
+    EsvaziarLugaresDe(destino.Nick);
+    OcuparLugar(destino);
     TocarSom(QStringLiteral("Andando"));
 }
 
@@ -220,7 +325,8 @@
 void MsgJog(const M& m)
 {
     // For example, the fields "Bia,ok, vamos" give the line "Bia > ok, vamos".
-    const QString linha = m.Campo(1) + QStringLiteral(" > ") + TextoAposPrimeiraVirgula(m.Campos);
+    const auto [nick, texto] = LerFala(m);
+    const QString linha = nick + QStringLiteral(" > ") + texto;
     if (Sessao.NaPreparacao && FrPrepara->isVisible()) {
         AcrescentarLinha(FrPrepara->ChatInGame, linha);
     }
